The kick onset test can pass on music that is not all there. If the MP3 stops decoding partway, the samples obtained so far are treated as the whole file, and anything longer than 150 seconds is accepted. Kicks after that point are merely counted as unclear, and a few of those are tolerated.

A decode that breaks off before the end of the file should fail the test, and so should a kick that the decoded audio is too short to contain. When the music cannot be opened or decoded, or is not 44100 Hz stereo, the failure should state the cause.

The read loop in decode runs while mpg123_read returns MPG123_OK or MPG123_NEW_FORMAT, and any other status ends it. The normal end of a file, MPG123_DONE, and a decoding error therefore leave the loop in the same way. Nobody looks at status afterwards, so mono comes back with whatever was decoded, and the caller cannot tell a complete file from a broken one.

The test has one guard against this, the assertion that audio holds more than 150 seconds. The show ends after 157 seconds, so the music probably runs past that limit, and a break in its last few seconds goes unnoticed there. The kicks that follow the break still go through the search. match probably scores a position outside the audio as zero, which puts strongest below 0.5, so the kick is added to unclear. That allowance exists for the fade at the end, as the comment above it says, but it also absorbs kicks that have no audio at all.

Some numbers show how much can be lost. Suppose the event file has 320 kicks, one on each beat near the end, with the last at row 3400, and decoding fails after 152 seconds. The audio has 6703200 samples, more than the 6615000 that the length assertion asks for. The grid has 22 rows a second, so row 3400 is expected near sample 6815455, well past the end. Rows 3344 to 3400 hold 8 kicks on the beat, and all of them become unclear. The limit is 320 / 20, which is 16, so the test passes as long as fewer than 8 other kicks are unclear. With the new behaviour, decode sees a status other than MPG123_DONE, clears the samples and reports that decoding stopped after about 152 seconds, together with the library's reason. The test then stops at its first assertion.

The status check does not cover a file that was cut short but still ends cleanly for the decoder. For the same 6703200 samples and a final MPG123_DONE, decode succeeds and the length assertion passes as before. This is why the loop over the rows also has to compare the end of the template, expected plus shape.size(), with audio.size(). The kick at row 3400 then fails by name instead of being counted as unclear.

Raising the 150 second limit would be a smaller change, but it would tie the test to one particular length of the piece and would still say nothing about why audio is missing. Tightening the limit on unclear is worse, because the faded bars need it and I do not know how many kicks they cost. Comparing each kick with the real end of the audio needs no new constant and leaves that allowance for the fade.

The comparison should hold for the music as it is built. renderScore produces the sections plus a tail, and a kick starts on a row inside a section. A row lasts about 45 ms, and the template is probably shorter than that, so even a kick on the very last row should fit. I also rely on mpg123_read reporting MPG123_DONE at the end of a healthy file, which is its documented end status. Junk after the last frame might probably end in an error instead, but a file straight from the encoder should not have any.

Since decode now has to report a failure, it takes a std::string& error, the same convention that loadScore follows. The other ways of failing should use it too. At present a handle that cannot be created, a file that cannot be opened and a wrong format all return an empty vector, and the test can only say "missing or short". mpg123_plain_strerror covers the case without a handle, mpg123_strerror covers the others, and a wrong format is described by the rate and channel count obtained. The message has to be built before the handle is closed and deleted, so both stay at the end of the function.

The existing checks keep their limits. The length assertion still runs after the error check, and the correlation threshold, the 2 ms tolerance and the allowance for unclear kicks stay as they are. A complete file therefore gets the same offsets as today. What the test newly pins down is that the decoder reached the end of the file and that every kick in the event file has audio to be compared with.

@@ -17,18 +17,29 @@
 
 constexpr double rate = 44100.0;
 
-// Mono float samples of the whole file, gapless (the encoder's delay and padding removed).
-std::vector<float> decode(const char* path) {
+// Mono float samples of the whole file, gapless (the encoder's delay and padding removed). Empty,
+// with the cause in `error`, when the file cannot be opened, is not 44100 Hz stereo, or stops
+// decoding before its end.
+std::vector<float> decode(const char* path, std::string& error) {
     std::vector<float> mono;
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) return mono;
+    int failure = MPG123_OK;
+    mpg123_handle* h = mpg123_new(nullptr, &failure);
+    if (!h) {
+        error = mpg123_plain_strerror(failure);
+        return mono;
+    }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     mpg123_format_none(h);
     mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
     long r = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_open(h, path) == MPG123_OK &&
-        mpg123_getformat(h, &r, &channels, &encoding) == MPG123_OK && r == 44100 && channels == 2) {
+    if (mpg123_open(h, path) != MPG123_OK ||
+        mpg123_getformat(h, &r, &channels, &encoding) != MPG123_OK) {
+        error = mpg123_strerror(h);
+    } else if (r != 44100 || channels != 2) {
+        error = "expected 44100 Hz stereo, got " + std::to_string(r) + " Hz with " +
+                std::to_string(channels) + " channel(s)";
+    } else {
         std::vector<float> block(8192);
         size_t got = 0;
         int status = MPG123_OK;
@@ -37,6 +48,12 @@
                                  block.size() * sizeof(float), &got);
             for (size_t i = 0; i + 1 < got / sizeof(float); i += 2)
                 mono.push_back(0.5f * (block[i] + block[i + 1]));
+        }
+        // Only MPG123_DONE means the end of the file; part of the music must not pass for all.
+        if (status != MPG123_DONE) {
+            error = "decoding stopped after " + std::to_string(double(mono.size()) / rate) +
+                    " s: " + mpg123_strerror(h);
+            mono.clear();
         }
     }
     mpg123_close(h);
@@ -94,8 +111,10 @@
 } // namespace
 
 TEST(MusicFile, KickOnsetsLieOnTheScoreGrid) {
+    std::string error;
     const std::vector<float> audio =
-        decode((std::string(BRUMELT_DEMO_DIR) + "/" + showMusicPath).c_str());
+        decode((std::string(BRUMELT_DEMO_DIR) + "/" + showMusicPath).c_str(), error);
+    ASSERT_TRUE(error.empty()) << showMusicPath << ": " << error;
     const std::vector<int> rows = kickRows(BRUMELT_BINARY_DIR "/content/music-events.txt");
     ASSERT_GT(audio.size(), size_t(150 * rate)) << showMusicPath << " missing or short";
     ASSERT_GT(rows.size(), 300u) << "event file missing or without kicks";
@@ -118,6 +137,12 @@
             if (m > strongest) strongest = m, best = n;
         }
         ++checked;
+        // A kick the audio is too short to hold is missing, not unclear.
+        if (expected + long(shape.size()) > long(audio.size())) {
+            ADD_FAILURE() << "kick at row " << row << " does not fit in the decoded audio, which"
+                          << " ends at " << double(audio.size()) / rate << " s";
+            continue;
+        }
         // The last bars fade to silence, where the encoder keeps too little to match.
         if (strongest < 0.5) {
             ++unclear;
